The round-trip check for the code page 866 table promises more than it delivers. Its comment says that a wrong entry shows up as a byte that does not come back, yet two swapped letters can pass it, and so can an encoder that fails on byte 0. The checks should fail when a Russian letter or an ASCII byte has the wrong code point, and when byte 0 is not really encoded. Otherwise the calculator could print wrong letters while the tests stay green.

The round-trip test takes each byte `b` from 0 to 255, asks `cp866ToUnicode` for its code point, writes that as UTF-8 and expects `utf8ToCp866` to give `b` back. Its comment claims that this exposes "a wrong or doubled entry in the table". Only the second half of that claim holds. If two bytes share one code point, the encoder can return only one of them, so the other byte fails. A wrong entry that is still unique is a different matter, because both functions probably read the same table and then agree with each other on the wrong value.

Suppose the entries for 0x81 and 0x82 are swapped, so that 0x81 gives U+0412 and 0x82 gives U+0411. The present loop turns 0x81 into U+0412, the encoder finds U+0412 at 0x81, and the expectation holds. The same happens for 0x82. A round trip compares the table with itself, so it needs expected values that come from outside the table.

The second weakness is the replacement argument. The loop passes `'\0'`, which is a good choice for 255 of the bytes, because a replaced character then differs from the expected one. For `b` equal to 0 it is the worst choice. If the encoder did not recognise U+0000 and returned the replacement, the result would be a string holding one NUL byte, which is exactly what the test expects. The check for byte 0 therefore cannot tell success from failure.

For the first problem I want fixed code points, checked directly on `cp866ToUnicode`. The letters lie in consecutive runs in both codes, so a small helper, `expectRun`, can state a whole run with its first byte, last byte and first code point. The capitals run from 0x80 to 0x9F starting at U+0410, а..п from 0xA0 to 0xAF starting at U+0430, and р..я from 0xE0 to 0xEF starting at U+0440. Ё and ё sit outside these runs, so they become runs of one byte each. The header promises identity below 0x80, which is one more run starting at zero. With the swapped entries, the helper expects 0x0411 at byte 0x81, gets 0x0412, and fails with byte 129 in the message.

I prefer this to more single-character encoding cases, which would need one entry per letter to give the same cover. I also keep the round trip, because it still catches doubled entries across all 256 bytes, including the pseudo-graphics that have no such simple order. Its comment has to change, though: it should promise only the doubled entry and say that the runs deal with wrong letters and ASCII.

For the replacement, no single character works for every byte, since each possible value is itself one of the bytes under test. I choose it per byte: `'?'` normally, and `'!'` when `b` is `'?'`. An encoder that misses U+0000 then returns "?" where a NUL byte is expected, and the test fails. A correct encoder gives the same result as before, because the replacement never comes into play.

One detail in the helper concerns types. I compare the code points as `unsigned` rather than `char32_t`, so that a failure prints plain numbers and does not depend on how the test library prints character types. The new checks should pass with the encoder as it stands, since they follow from the header's identity promise and the standard layout of the letters in code page 866. Only the tests change, so nothing that calls the two functions is affected.

@@ -14,6 +14,15 @@
 }
 
 class Cp866EncoderTest : public testing::TestWithParam<EncodeCase> {};
+
+// Expects the bytes first..last to hold consecutive code points, beginning with `start`.
+void expectRun(int first, int last, char32_t start) {
+    for (int b = first; b <= last; ++b) {
+        const unsigned expected = static_cast<unsigned>(start) + static_cast<unsigned>(b - first);
+        const unsigned actual = cp866ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(actual, expected) << b;
+    }
+}
 
 TEST_P(Cp866EncoderTest, Encodes) {
     EXPECT_EQ(utf8ToCp866(GetParam().utf8), GetParam().cp866);
@@ -38,8 +47,23 @@
                     EncodeCase{"\xC0\x80", "?"}, EncodeCase{"\xED\xA0\x80", "?"},
                     EncodeCase{"\xF0\x9F\x98\x80", "?"}));
 
+TEST(Cp866Table, AsciiIsIdentity) {
+    expectRun(0x00, 0x7F, U'\0');
+}
+
+TEST(Cp866Table, LettersHaveTheirCodePoints) {
+    expectRun(0x80, 0x9F, U'\u0410');  // А..Я
+    expectRun(0xA0, 0xAF, U'\u0430');  // а..п
+    expectRun(0xE0, 0xEF, U'\u0440');  // р..я
+    // Outside the alphabet's runs in both codes.
+    expectRun(0xF0, 0xF0, U'\u0401');  // Ё
+    expectRun(0xF1, 0xF1, U'\u0451');  // ё
+}
+
 TEST(Cp866Table, EveryUpperByteRoundTrips) {
-    // A wrong or doubled entry in the table shows up as a byte that does not come back.
+    // A doubled entry in the table shows up as a byte that does not come back. A wrong entry
+    // that is still unique can come back all the same: for ASCII and the letters, the runs
+    // above catch it.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = cp866ToUnicode(static_cast<unsigned char>(b));
         std::string utf8;
@@ -52,7 +76,9 @@
                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        EXPECT_EQ(utf8ToCp866(utf8, '\0'), std::string(1, static_cast<char>(b))) << b;
+        // Must differ from b, or a character the encoder misses would pass for encoded.
+        const char replacement = b == '?' ? '!' : '?';
+        EXPECT_EQ(utf8ToCp866(utf8, replacement), std::string(1, static_cast<char>(b))) << b;
     }
 }
 
